A keyword with blanks has to stand in square brackets in an import file, but the fields after it are misread. "[red car] sale 5" gets weight 1, and "[red car]" alone lands in class "car]". Class, weight and pinyin flag should be read after the closing bracket, with the usual defaults.

Exports do not survive a new import either. Keywords that hold a blank or start with "[" should be exported in brackets, unless they contain "]". An import or deletion should skip the export's heading when it is the first line, so that "Word" is neither imported nor deleted.

The import loop reads each bracketed line twice. It first takes the fields from the start of the line with ReadToken and ReadInt, as if the keyword were a single token. Only afterwards does it notice that the token starts with "[" and call Bracketed to get the real keyword. From the text after the "]" it then takes just the class. The weight and nPYRequired still come from the first reading, which split the keyword at its blanks.

For "[red car] sale 5" the first reading gives sWord "[red" and sClass "car]", and ReadInt then meets "sale". Judging by its use, ReadInt fails there and leaves nWeight at 1. Bracketed repairs the keyword and sAfterClass repairs the class, but nothing goes back for the 5. The keyword therefore enters the dictionary as "red car", class "sale", weight 1, without any message.

Two variants are worse. In "[room service 24] spam 3" the third token is a number inside the brackets, so nWeight becomes 24 and the 3 is ignored. In "[red car]" there is nothing after the bracket, so sAfterClass is not filled and sClass keeps "car]" from the first reading, although the default set at the top of the loop is "filter". The pinyin flag suffers in the same way as the weight.

The cure is to settle where the keyword ends before reading any other field. ParseKeywordLine takes the first token, and if it starts with "[" it lets Bracketed move p to just behind the "]". Class, weight and flag are then read from p in one statement that serves both kinds of keyword. The three lines above now give "sale" with 5, "spam" with 3, and "filter" with 1. A line such as "[ab]sale 5", with the class directly after the bracket, also gets its weight.

I considered only adding a second ReadInt after sAfterClass is read. That would fix the first example, but "car]" would still leak in as a class, and a number inside the brackets would still win whenever the line gives no weight of its own. Reading the fields once, from the right position, removes the cause. A fresh CKeywordLine for each line also carries the defaults, so there is nothing to reset at the top of the loop.

Unbracketed lines go through the same sequence of ReadToken and ReadInt calls as before, so "car sale 5 1" still means class "sale", weight 5 and flag 1. A line without a keyword and a line with "[" but no "]" used to be two separate branches that wrote the same " Not Imported!" text. Both are now a false return from ParseKeywordLine, and that text stays. Compound rules benefit too, because ImportLine receives the weight from the same parsed fields.

The other half of the problem is the export. The row is written with w.word as it stands, so the keyword "red car" becomes "red car", a tab, "sale", a tab and 5. Imported again, that line reads as keyword "red", class "car" and weight 1, since "sale" is no number. Someone who exports a dictionary to move or edit it silently gets a different one back. Without this change, reading brackets properly would help only people who type the file by hand.

KeywordField therefore puts brackets around a keyword that holds a blank or starts with "[". The second case matters because a keyword such as "[ab", which "[[ab]" produces, is exported bare today and then refused by the import as a "[" without "]". Keywords without either property are written exactly as now, so most export files should not change at all. Writing brackets around each keyword would be simpler, but it would needlessly alter the file for whatever else reads it.

A keyword that contains "]" is the exception. Bracketed stops at the first "]", so wrapping such a keyword would cut it short on the way back. KeywordField leaves it as it is, which is also what the export does today. The test works on bytes, and in GBK the second byte of a character can have the value of "]"; that agrees with Bracketed, which probably searches bytes as well.

Then there is the heading. The export starts with "Word", "Class" and "Weight" separated by tabs, and the import has no notion of it. It takes "Word" as a keyword of class "Class", finds no number in "Weight" and adds the row with weight 1, so later scans hit on an everyday word. The deletion reads the same line as a request to delete that keyword. If the dictionary holds it, it goes, and the returned count includes it.

I skip the heading only when it is the first line of the file and matches the export's text in full, apart from trailing blanks such as the line end. The text lives in EXPORT_HEADING, which the export also writes, so the two cannot drift apart. A user who really wants "Word" as a keyword can still list it with any other class, or on a later line. I count lines rather than read one line ahead and rewind, because the caller may name something that cannot be rewound, for example a pipe. The visible effect is that importing an export returns one less than before.

DeleteUserDict has its own copy of the token and bracket handling. Since it needs the heading test anyway, I let it use ParseKeywordLine too, so both operations agree on what the keyword of a line is. It ignores the class and weight as before, and a line without a usable keyword is still passed over silently. An exported file can then serve as a deletion list, bracketed keywords included.

I leave the encoding of the export alone. The import passes sWord and sClass through ToGBK, while the export writes its strings without any conversion, so a caller using another encoding probably still has to convert the file first. That is a separate question, and changing it would affect each exported line with Chinese text. It also remains to be checked that StrNormalize, which Bracketed applies to the inside of the brackets, leaves an already normalised keyword unchanged; I expect that it does.

A test should import "[red car] sale 5", "[room service 24] spam 3" and "[red car]" into fresh instances and check class and weight through an export. The first one should give the row "[red car]", "sale", 5. Importing that export with overwrite should return 1 and export the same bytes again. It is also worth checking that the heading on the second line is still treated as a keyword, that deleting with an exported file leaves an unlisted "word" in place, and that a plain line with all four fields behaves as it does now.

@@ -8,6 +8,12 @@
 // renames them into place once all were written and then swaps the set in under m_mutex, waiting for
 // the gated scans before it drops its reference to the old set. Old sets live on until the last scan
 // using them ends.
+//
+// Keyword files. A line reads "keyword class weight pinyin", the fields separated by blanks; a class
+// left out is "filter", a weight 1, a pinyin flag 0. A keyword that holds blanks or starts with "["
+// stands in square brackets: "[red car] sale 5". An export writes lines of this form (without the
+// pinyin flag) under a heading, which an import or deletion passes over when it is the first line of
+// its file.
 #include "Vintrel/Vintrel.h"
 
 #include <dirent.h>
@@ -39,6 +45,9 @@
 
 constexpr int LINE_BUFFER = 3072;  // bytes of one read of a keyword or deletion file
 constexpr int MAX_CLASSES = 255;   // class ids are one byte; 255 means none
+
+// The first line of an exported keyword file, without its line end.
+const char* const EXPORT_HEADING = "Word\tClass\tWeight";
 
 // The instance's dictionary files, in the order they are saved.
 const char* const DICT_FILES[] = {"key.pdat", "class.pdat", "key.wordlist", "class.wordlist", "key.pos"};
@@ -100,6 +109,44 @@
     StrNormalize(&sInside[0]);
     sWord.assign(sInside.c_str());
     *pAfter = pClose + 1;
+    return true;
+}
+
+// CKeywordLine: the fields of one line of a keyword file; those left out keep these values.
+struct CKeywordLine {
+    std::string sWord;
+    std::string sClass = "filter";
+    int nWeight = 1;
+    int nPYRequired = 0;
+};
+
+// ParseKeywordLine: takes a line of a keyword or deletion file apart; false when it holds no keyword
+// or a keyword with "[" but without "]". REQUIRES: line is fresh.
+bool ParseKeywordLine(const char* sText, CKeywordLine& line) {
+    const char* p = sText;
+    if (!ReadToken(p, line.sWord)) return false;
+    // The other fields start behind the closing bracket: no part of the keyword is taken for one.
+    if (line.sWord[0] == '[' && !Bracketed(sText, line.sWord, &p)) return false;
+    if (ReadToken(p, line.sClass) && ReadInt(p, line.nWeight)) ReadInt(p, line.nPYRequired);
+    return true;
+}
+
+// KeywordField: the keyword as ParseKeywordLine reads it back: in square brackets when it holds a
+// blank or starts with "[". One that holds a "]" stays as it is, as that would end the brackets early.
+std::string KeywordField(const std::string& sWord) {
+    const bool bBrackets =
+        !sWord.empty() && (sWord[0] == '[' || std::any_of(sWord.begin(), sWord.end(), IsBlank));
+    if (!bBrackets || sWord.find(']') != std::string::npos) return sWord;
+    return "[" + sWord + "]";
+}
+
+// IsExportHeading: whether the line is the heading of an exported file, blanks at its end aside.
+bool IsExportHeading(const char* sText) {
+    const size_t nLen = std::strlen(EXPORT_HEADING);
+    if (std::strncmp(sText, EXPORT_HEADING, nLen) != 0) return false;
+    for (const char* p = sText + nLen; *p != '\0'; ++p) {
+        if (!IsBlank(*p)) return false;
+    }
     return true;
 }
 
@@ -747,31 +794,19 @@
     // Deliberate: the rules held in memory survive an overwrite too.
     if (pOld->m_pComplexFilter) pComplexFilter->m_vecComplexFilterOrg = pOld->m_pComplexFilter->m_vecComplexFilterOrg;
     int nCount = 0;
-    std::string sLine, sWord, sClass;
+    size_t nLine = 0;
+    std::string sLine;
     while (ReadLine(fp.get(), sLine)) {
         const char* sText = SkipMark(sLine);
-        sWord.clear();
-        sClass = "filter";
-        int nWeight = 1, nPYRequired = 0;
-        const char* p = sText;
-        if (ReadToken(p, sWord) && ReadToken(p, sClass) && ReadInt(p, nWeight)) ReadInt(p, nPYRequired);
-        if (sWord.empty()) {
-            WriteLog(sLine + " Not Imported!");
+        if (++nLine == 1 && IsExportHeading(sText)) continue;
+        CKeywordLine line;
+        if (!ParseKeywordLine(sText, line)) {
+            WriteLog(sLine + " Not Imported!");  // no keyword, or "[" without "]"
             continue;
         }
-        if (sWord[0] == '[') {
-            const char* pAfter = nullptr;
-            if (!Bracketed(sText, sWord, &pAfter)) {
-                WriteLog(sLine + " Not Imported!");  // "[" without "]"
-                continue;
-            }
-            std::string sAfterClass;
-            if (ReadToken(pAfter, sAfterClass)) sClass = sAfterClass;
-        }
-        sWord = ToGBK(sWord);
-        sClass = ToGBK(sClass);
-        const std::string sStandard = Standard(sWord);
-        if (pComplexFilter->ImportLine(sStandard.c_str(), sClass.c_str(), nWeight)) {
+        const std::string sClass = ToGBK(line.sClass);
+        const std::string sStandard = Standard(ToGBK(line.sWord));
+        if (pComplexFilter->ImportLine(sStandard.c_str(), sClass.c_str(), line.nWeight)) {
             classes.Add(sClass);
             ++nCount;
             continue;
@@ -783,11 +818,11 @@
         WORD_INFO w;
         w.word = sStandard;
         w.store_info = sClass;
-        w.weight = nWeight;
+        w.weight = line.nWeight;
         vecWordClassFreq.push_back(std::move(w));
         ++nCount;
         classes.Add(sClass);
-        if (nPYRequired == 1 && g_pPinyin != nullptr) {
+        if (line.nPYRequired == 1 && g_pPinyin != nullptr) {
             tstring sPinyin, sAbbrev;
             g_pPinyin->Hanzi2Pinyin(sStandard.c_str(), sPinyin, sAbbrev);
             if (!sPinyin.empty()) vecPY2Word.push_back(map_str{sPinyin, sStandard});
@@ -815,16 +850,14 @@
     if (!fp) return 0;
     std::shared_ptr<const CDictionarySet> pOld = Dictionaries();
     std::vector<int> vecWordIdList;
-    std::string sLine, sWord;
+    size_t nLine = 0;
+    std::string sLine;
     while (ReadLine(fp.get(), sLine)) {
         const char* sText = SkipMark(sLine);
-        const char* p = sText;
-        if (!ReadToken(p, sWord)) continue;
-        if (sWord[0] == '[') {
-            const char* pAfter = nullptr;
-            if (!Bracketed(sText, sWord, &pAfter)) continue;  // "[" without "]": no keyword
-        }
-        sWord = Standard(ToGBK(sWord));
+        if (++nLine == 1 && IsExportHeading(sText)) continue;
+        CKeywordLine line;  // only its keyword counts here
+        if (!ParseKeywordLine(sText, line)) continue;
+        const std::string sWord = Standard(ToGBK(line.sWord));
         int nId = pOld->m_pKeyDict ? pOld->m_pKeyDict->Find(sWord.c_str()) : -1;
         if (nId >= 0) vecWordIdList.push_back(nId);
     }
@@ -846,11 +879,11 @@
     FilePtr fp(OpenCallerFile(sFilenameO, "wb"));
     if (!fp) return 0;
     std::shared_ptr<const CDictionarySet> pSet = Dictionaries();
-    std::fputs("Word\tClass\tWeight\n", fp.get());
+    std::fprintf(fp.get(), "%s\n", EXPORT_HEADING);
     std::vector<WORD_INFO> vecRows;
     CClassList classes;
     KeywordRows(*pSet, std::vector<int>(), vecRows, classes);
     for (const WORD_INFO& w : vecRows)
-        std::fprintf(fp.get(), "%s\t%s\t%d\n", w.word.c_str(), w.store_info.c_str(), w.weight);
+        std::fprintf(fp.get(), "%s\t%s\t%d\n", KeywordField(w.word).c_str(), w.store_info.c_str(), w.weight);
     return std::fclose(fp.release()) == 0 ? static_cast<int>(vecRows.size()) : 0;
 }
